The album memory bench only measures an album that stays open until every thumbnail is shown. It says nothing about leaving an album while its photos are still being decoded and opening another, where decodes of both albums can hold full-size pictures at the same time. For each format, please also report the peak resident memory of changing from one album of 16 photos to another, against the same reference and goal. The present figures keep their names and text. The photo copies each run makes should not pile up on disk until the bench ends.

The bench answers one question today: how far resident memory grows when sixteen large photos are asked for together and all of them are awaited. showThumbnails creates its context, asks for every path, and returns only after runUntil sees that the last thumbnail was handed back. The context therefore always lives longer than the decodes it asked for, and no run ever has an album closing under running work.

That closing is a case ThumbnailCache treats specially. A thumbnail whose askers are all gone before its decode started is dropped undecoded, but a decode that has already started has no such promise. If the user leaves one album and opens another, the started decodes of the first probably still hold full pictures while the second album's requests arrive. Both sets have to fit the budget that the header comment speaks of, and the bench would not notice if they did not.

The sizes make this worth a figure of its own. A photo is 7008 by 4672 pixels, so at four bytes per pixel one fully read picture takes about 125 MiB. A few leftover decodes outside the budget would add several hundred MiB. PNG is scaled while read and should stay cheap, but measuring both formats costs no extra code, because the loop already runs per format.

The new scenario needs to ask for thumbnails without waiting for all of them, so I split showThumbnails. The asking moves to askThumbnails, which takes the context from its caller, and the progress moves from local variables into a small struct, Asked. It keeps the count, the allShown flag and the done flag that exist now, and gains begun, which turns true with the first thumbnail handed back. showThumbnails becomes a thin wrapper that still waits for done and still returns allShown.

The moment of leaving matters. Destroying the context right after asking might drop nearly everything before any decode starts, and then the run would measure little more than a plain album. Waiting for a fixed time would depend on the machine. Waiting for begun ties the moment to real progress: one picture is finished, and with fifteen others asked for, some of them are most likely being decoded. Several thumbnails may arrive in the same pass of the event loop, which only makes the overlap smaller and does no harm.

Lifetimes need care, because the callbacks hold a reference to Asked. The cache calls them only while the context lives, so Asked has to outlive the context. In showThumbnails I declare it before the context, so it is destroyed after it. In changeAlbums the context sits in an inner block and Asked sits outside it. Once that block ends, no callback of the first album can run, and its remaining fifteen or fewer requests are simply never counted.

Take sixteen paths as an example. Under the present lines, left starts at 16, the first callback brings it to 15 with done false, and the function keeps waiting until left is 0. In changeAlbums the first callback also brings left to 15, but begun is now true, so the wait ends and the context goes. The second album then starts with its own left of 16 and is awaited down to 0. The peak covers everything from the first request of the first album to the last thumbnail of the second.

Failures keep their meaning. A null thumbnail makes allShown false, so if the first album hands one back before it is left, changeAlbums returns false without opening the second. peakOfChanging then returns -1, like peakOfShowing, and main prints an error and returns 1. An empty list sets both begun and done at once, so neither wait can hang on it.

I measure the change only after the same format's existing figure has been printed, so a failure in the new scenario cannot swallow that figure. Both results go through one report function that takes the figure's name. For WebP the present line begins with bench album_16_photos_33mp_webp_peak_rss, and it stays so, with the same numbers format and the same goal text. A second line follows under album_16_photos_33mp_webp_change_peak_rss. Its reference is the same single photo, so the two ratios can be compared directly, and a goal of 2 is right for both because a shared budget should not grow with a second album.

The new run needs 32 copies of a large photo per format. Today each run makes a folder named by nextFolder under root and leaves it there, so adding these would use a lot more temporary space. I give each run a QTemporaryDir inside root instead, which deletes the copies when the run returns, after the peak has been taken. That also replaces the nextFolder counter. The first request must still be a decode, and it is: the cache knows a thumbnail by path and time of change, and every run has a freshly generated folder name and fresh files.

One thing remains to be checked. A decode of the abandoned album could in principle still be running when peakOfChanging returns. It started before any of the second album's sixteen, so it has probably ended by then. If it has not, its file may vanish under it, which only spoils a picture nobody is waiting for, and a file that the system refuses to delete goes with root at the end.

Since this is a bench, its output is the check. The peak_rss lines should keep their wording and stay about where they are, and each format should gain one change_peak_rss line. A WebP ratio for the change well above the plain one would mean that leftover decodes escape the budget. The header comment describes what is measured, so it gets the second scenario too.

@@ -4,6 +4,9 @@
 // reader cannot scale while reading): what every photo cost before decodes shared a budget.
 // Each format is measured apart: PNG is scaled by its reader while read, so its sixteen cost
 // little; WebP is read whole and scaled after, which is where the budget has to hold.
+// Each format has a second figure, for changing albums: 16 photos are left as soon as a first
+// thumbnail is shown, and 16 others are asked. What is still being decoded for the album left
+// has to share the budget with the album opened.
 
 #include "platform/services/ThumbnailCache.h"
 #include "support/PeakRssSampler.h"
@@ -23,8 +26,6 @@
 // 33 megapixels, as a phone's main camera takes them.
 const QSize kPhotoSize(7008, 4672);
 constexpr int kPhotos = 16;
-// A thumbnail's first request must be a decode, not the picture found in memory.
-int nextFolder = 0;
 
 // A photo-like picture: smooth shading with fine detail, so that it compresses as a photo does.
 QImage photo() {
@@ -50,29 +51,78 @@
     return paths;
 }
 
+// How far the thumbnails asked together have come.
+struct Asked {
+    int left = 0;
+    // Whether a first thumbnail was handed back, and whether all were.
+    bool begun = false;
+    bool done = false;
+    // False once a thumbnail failed.
+    bool allShown = true;
+};
+
+// Asks every thumbnail at once for `context`, which `asked` must outlive.
+void askThumbnails(const QStringList& paths, QObject* context, Asked& asked) {
+    asked.left = int(paths.size());
+    asked.begun = paths.isEmpty();
+    asked.done = paths.isEmpty();
+    for (const QString& path : paths) {
+        ThumbnailCache::sharedInstance().thumbnail(path, context, [&asked](const QImage& thumbnail) {
+            asked.allShown = asked.allShown && !thumbnail.isNull();
+            asked.begun = true;
+            asked.done = --asked.left == 0;
+        });
+    }
+}
+
 // Asks every thumbnail at once and waits until all are handed back; false when one failed.
 bool showThumbnails(const QStringList& paths) {
+    Asked asked;
     QObject context;
-    int left = int(paths.size());
-    bool allShown = true;
-    bool done = paths.isEmpty();
-    for (const QString& path : paths) {
-        ThumbnailCache::sharedInstance().thumbnail(path, &context, [&](const QImage& thumbnail) {
-            allShown = allShown && !thumbnail.isNull();
-            done = --left == 0;
-        });
+    askThumbnails(paths, &context, asked);
+    runUntil(asked.done);
+    return asked.allShown;
+}
+
+// Leaves the album of `first` once a thumbnail of it is handed back, the others still being
+// decoded, and shows the album of `second`; false when a thumbnail handed back failed.
+bool changeAlbums(const QStringList& first, const QStringList& second) {
+    Asked asked;
+    {
+        QObject context;
+        askThumbnails(first, &context, asked);
+        runUntil(asked.begun);
     }
-    runUntil(done);
-    return allShown;
+    return asked.allShown && showThumbnails(second);
 }
 
 // The peak resident growth, in MiB, of showing `count` copies of the photo; negative when a
 // thumbnail failed.
 double peakOfShowing(const QString& original, const QString& root, int count) {
-    const QStringList paths = copies(original, QDir(root).filePath(QString::number(nextFolder++)), count);
+    // A new folder each time: a thumbnail's first request must be a decode, not the picture
+    // found in memory. The copies are deleted with it.
+    const QTemporaryDir folder(QDir(root).filePath(QStringLiteral("album-XXXXXX")));
+    const QStringList paths = copies(original, folder.path(), count);
     bool shown = false;
     const double peak = peakRssGrowthMiB([&] { shown = showThumbnails(paths); });
     return shown ? peak : -1;
+}
+
+// The peak resident growth, in MiB, of changing from an album of `count` copies of the photo,
+// still being decoded, to another as large; negative when a thumbnail failed.
+double peakOfChanging(const QString& original, const QString& root, int count) {
+    const QTemporaryDir folder(QDir(root).filePath(QStringLiteral("change-XXXXXX")));
+    const QStringList first = copies(original, folder.filePath(QStringLiteral("first")), count);
+    const QStringList second = copies(original, folder.filePath(QStringLiteral("second")), count);
+    bool shown = false;
+    const double peak = peakRssGrowthMiB([&] { shown = changeAlbums(first, second); });
+    return shown ? peak : -1;
+}
+
+// Prints the figure called `name` of a format beside the reference, both in MiB.
+void report(const char* format, const char* name, double peak, double reference) {
+    std::printf("bench album_%d_photos_33mp_%s_%s: %.1f MiB, reference %.1f MiB, ratio %.2f (goal 2)\n",
+                kPhotos, format, name, peak, reference, peak / reference);
 }
 
 } // namespace
@@ -98,8 +148,13 @@
             std::fprintf(stderr, "a %s thumbnail failed\n", format);
             return 1;
         }
-        std::printf("bench album_%d_photos_33mp_%s_peak_rss: %.1f MiB, reference %.1f MiB, ratio %.2f (goal 2)\n",
-                    kPhotos, format, many, oneReadWhole, many / oneReadWhole);
+        report(format, "peak_rss", many, oneReadWhole);
+        const double changing = peakOfChanging(original, root.path(), kPhotos);
+        if (changing < 0) {
+            std::fprintf(stderr, "a %s thumbnail failed while changing albums\n", format);
+            return 1;
+        }
+        report(format, "change_peak_rss", changing, oneReadWhole);
     }
     return 0;
 }
